The font metrics helper that the font tests use as their reference accepts a font with no hhea table. It takes the ascent, descent and line gap from unrelated bytes at the start of the file and still calls the result valid. Metrics from a font without hhea, hmtx or cmap should be reported as unusable, and their advances should be 0. The FontTest fixture should stop when the reference font has no usable metrics, so that nothing is compared with meaningless figures. The loading test should also cover fonts without hhea and without hmtx, as it does for cmap.

FontFileMetrics is the independent reading of the font file that the engine's results are checked against, so its own mistakes matter more than those of an ordinary test helper. Its constructor looks up hhea with `table("hhea")` and then reads four fields at fixed distances from the answer. An absent table gives offset 0, as the constructor's comment says, and the constructor carries on with that 0 as if it were a real position.

Offset 0 is the start of the font file, which holds the file header and the table directory. Without hhea, `ascent` therefore comes from offset 4, the number of tables, `descent` from offset 6 and `line_gap` from offset 8, which are the directory's search fields. `hmetrics_` comes from offset 34, which falls in the checksum of the second directory record. None of these has anything to do with the font's line metrics.

A font with 16 tables shows the effect. Its header stores 16 at offset 4, 256 at offset 6 and 4 at offset 8. Under the present lines, hiding hhea gives an ascent of 16, a descent of 256 and a line gap of 4. `valid()` asks for hmtx, a format-4 cmap and an ascent above 0, so it answers true. With the new lines all three fields stay 0, `hmetrics_` stays 0, and `valid()` answers false.

The other two tables are handled better today, because `valid()` already tests `hmtx_` and `cmap4_` against 0. The queries do not, though. With `cmap4_` at 0, `glyph` takes its segment count from offset 6 of the file, so the same 16-table font would appear to have 128 segments. With `hmtx_` at 0, `advance` would read an entry measured from the start of the file. In both cases the honest answer is 0, which the helper already uses for a codepoint that has no glyph.

I fix this where the fields are read. The four hhea reads go under a check that the table was found, and the constructor returns early when cmap is absent, since there are no encoding records to scan. That early return matters for some headers more than others. The record count would otherwise come from offset 2, which is 0 in a file starting with version 0x00010000 but 0x544F, or 21583, in one starting with the `OTTO` tag.

An alternative is to keep the hhea offset as a member and test it in `valid()`. That would make `valid()` right but leave the public `ascent`, `descent` and `line_gap` holding directory bytes, and tests read those fields directly. Leaving them at 0 is simpler, and the existing `ascent > 0` condition then rejects the font by itself.

Guarding the hhea reads creates one case that needs care. `hmetrics_` can now be 0 while hmtx is present, and `advance` falls back to `hmetrics_ - 1` for glyphs past the last full entry. For glyph 36 and a count of 0, that unsigned subtraction gives index 4294967295. So `advance` returns 0 when the count is 0 or hmtx is absent, before it computes an index. A font whose hhea exists but counts no full metrics is unusable for the same reason, so `valid()` also requires a nonzero count.

For an intact font nothing moves: the tables are found, the same offsets are read, and the added conditions hold. Glyph 36 in a font with 100 full metrics still uses entry 36, and glyph 150 still uses entry 99.

A correct `valid()` only helps if somebody asks it. FontTest's `SetUp` checks today that the font bytes are not empty, and `LoadFontReportsWhyItFailed` probably compares its figures without checking them. Repeating an assertion in each such test is easy to forget in the next one, so I put it in `SetUp`, next to the check for a missing file. The fixture then fails early with a message about the font and not with a list of mismatched numbers.

The new test should pin each missing table separately. For hhea, hmtx and cmap in turn, `valid()` must be false and the advance of 'A' must be 0, after first confirming that the whole font gives a positive advance, so the zeros mean something. Beyond that, the three vertical fields must be 0 without hhea, while the glyph index of 'A' must be unchanged because it depends on cmap alone. Without cmap the index must be 0 and the ascent must still match the whole font. These checks catch a guard that is too weak, and also one that discards data from tables that are present.

To build these fonts I reuse the approach of the loading test, which hides cmap by renaming its directory tag while its data stays in place. I turn that loop into the helper `without_table`, which replaces the first letter of the tag with 'x'. For cmap this yields the same `xmap` as before, so the existing `no_cmap.ttf` fixture keeps its exact bytes. I place the helper directly above the two tests that need it.

With the helper in place, it is natural for `LoadFontReportsWhyItFailed` to cover hhea and hmtx as well. `load_font` is documented to check every table stb_truetype follows before it accepts a font, and to set "Font '%s' is bogus or corrupt" for bad contents. stb_truetype needs both tables to initialise a font, so I expect the same message as for cmap, with the respective path in it. The missing, bogus, truncated and cmap cases keep their expected texts.

@@ -33,15 +33,22 @@
  public:
   // Reads the hhea fields at fixed offsets: ascent at 4, descent at 6, line gap at 8 and the count
   // of full horizontal metrics at 34. It then scans the cmap encoding records for a Windows
-  // Unicode BMP subtable in format 4. A table that is absent leaves its offset at 0.
+  // Unicode BMP subtable in format 4. A table that is absent leaves its offset, and the fields
+  // read from it, at 0.
   explicit FontFileMetrics(std::string data) : data_(std::move(data)) {
     uint32_t hhea = table("hhea");
-    ascent = s16(hhea + 4);
-    descent = s16(hhea + 6);
-    line_gap = s16(hhea + 8);
-    hmetrics_ = u16(hhea + 34);
+    // Offset 0 is the start of the file, so without this check the number of tables would pass
+    // for the ascent of a font that has no hhea.
+    if (hhea != 0) {
+      ascent = s16(hhea + 4);
+      descent = s16(hhea + 6);
+      line_gap = s16(hhea + 8);
+      hmetrics_ = u16(hhea + 34);
+    }
     hmtx_ = table("hmtx");
     uint32_t cmap = table("cmap");
+    // Without cmap there are no encoding records to scan.
+    if (cmap == 0) return;
     // The u16 at cmap+2 is the number of encoding records. Each record is 8 bytes: platform,
     // encoding, and a 32-bit offset measured from the start of the cmap table.
     for (uint32_t i = 0; i < u16(cmap + 2); ++i) {
@@ -52,9 +59,9 @@
       if (u16(record) == 3 && u16(record + 2) == 1 && u16(subtable) == 4) cmap4_ = subtable;
     }
   }
-  // The metrics are usable only if hmtx and a format-4 cmap were both found and the ascent is
-  // positive.
-  bool valid() const { return hmtx_ != 0 && cmap4_ != 0 && ascent > 0; }
+  // The metrics are usable only if hmtx and a format-4 cmap were both found, hhea counts at least
+  // one full horizontal metric and the ascent is positive. An absent hhea fails the last two.
+  bool valid() const { return hmtx_ != 0 && hmetrics_ != 0 && cmap4_ != 0 && ascent > 0; }
 
   // Maps a codepoint to a glyph index through the format-4 parallel arrays: segment end codes, a
   // 2-byte pad, start codes, id deltas, then id range offsets. Index 0 means the font has no glyph
@@ -63,6 +70,8 @@
     // Format 4 holds only 16-bit codes, so anything above the BMP, including the invalid-codepoint
     // marker, is unmapped.
     if (codepoint > 0xFFFF) return 0;
+    // Without a format-4 subtable no codepoint is mapped.
+    if (cmap4_ == 0) return 0;
     // The header stores the segment count doubled (segCountX2), so halving it gives the number of
     // segments.
     uint32_t segments = u16(cmap4_ + 6) / 2;
@@ -97,7 +106,8 @@
   // 0, which matches the tests' rule that missing characters add no width.
   int advance(uint32_t codepoint) const {
     int g = glyph(codepoint);
-    if (g == 0) return 0;
+    // Without hmtx, or when hhea counts no full metrics, there is no entry to read either.
+    if (g == 0 || hmtx_ == 0 || hmetrics_ == 0) return 0;
     // Glyphs past the last full hmtx entry share the advance of that last entry, as the hmtx
     // layout defines.
     uint32_t index = static_cast<uint32_t>(g) < hmetrics_ ? g : hmetrics_ - 1;
@@ -173,6 +183,9 @@
     // describe the fonts the engine loads.
     font_bytes = fallback_font_bytes();
     ASSERT_FALSE(font_bytes.empty()) << "font.ttf is missing beside the test executable";
+    // Tests compare the engine with figures read from this file, so they stop here when it has
+    // none to offer.
+    ASSERT_TRUE(FontFileMetrics(font_bytes).valid()) << "font.ttf has no usable metrics";
     game_dir_.write("fonts/plain.ttf", font_bytes);
     // A second copy without kerning tables lets width checks isolate truncated advances from
     // kerning.
@@ -388,17 +401,48 @@
   }
 }
 
+// The font with one table's directory tag renamed, so that nothing finds the table while its data
+// stays in place.
+std::string without_table(std::string font, const char* tag) {
+  // Byte 5 is the low byte of the big-endian numTables field. The directory's 16-byte records
+  // start at offset 12, each with its tag first.
+  for (size_t i = 0; i < static_cast<size_t>(font[5]); ++i) {
+    if (font.compare(12 + i * 16, 4, tag) == 0) font[12 + i * 16] = 'x';
+  }
+  return font;
+}
+
+TEST_F(FontTest, FileMetricsNeedEachTableTheyRead) {
+  FontFileMetrics whole(font_bytes);
+  // The zeros expected below mean something only if the whole font gives 'A' an advance.
+  ASSERT_GT(whole.advance('A'), 0);
+  for (const char* tag : {"hhea", "hmtx", "cmap"}) {
+    FontFileMetrics metrics(without_table(font_bytes, tag));
+    EXPECT_FALSE(metrics.valid()) << tag;
+    EXPECT_EQ(metrics.advance('A'), 0) << tag;
+  }
+
+  // Without hhea the vertical metrics are 0, not bytes of the file header. Glyph indices come from
+  // cmap alone and are unaffected.
+  FontFileMetrics no_hhea(without_table(font_bytes, "hhea"));
+  EXPECT_EQ(no_hhea.ascent, 0);
+  EXPECT_EQ(no_hhea.descent, 0);
+  EXPECT_EQ(no_hhea.line_gap, 0);
+  EXPECT_EQ(no_hhea.glyph('A'), whole.glyph('A'));
+
+  // Without cmap nothing is mapped, while hhea is still read.
+  FontFileMetrics no_cmap(without_table(font_bytes, "cmap"));
+  EXPECT_EQ(no_cmap.glyph('A'), 0);
+  EXPECT_EQ(no_cmap.ascent, whole.ascent);
+}
+
 TEST_F(FontTest, LoadFontReportsWhyItFailed) {
   game_dir_.write("fonts/bogus.ttf", "this is not a font at all, just some text");
   // The first 3000 bytes keep a plausible header but cut off tables the directory still points at.
   game_dir_.write("fonts/truncated.ttf", font_bytes.substr(0, 3000));
-  std::string no_cmap = font_bytes;
-  // Byte 5 is the low byte of the big-endian numTables field. Renaming the directory tag hides
-  // cmap while leaving its data in place.
-  for (size_t i = 0; i < static_cast<size_t>(no_cmap[5]); ++i) {
-    if (no_cmap.compare(12 + i * 16, 4, "cmap") == 0) no_cmap.replace(12 + i * 16, 4, "xmap");
-  }
-  game_dir_.write("fonts/no_cmap.ttf", no_cmap);
+  game_dir_.write("fonts/no_cmap.ttf", without_table(font_bytes, "cmap"));
+  game_dir_.write("fonts/no_hhea.ttf", without_table(font_bytes, "hhea"));
+  game_dir_.write("fonts/no_hmtx.ttf", without_table(font_bytes, "hmtx"));
   struct Case {
     const char* path;
     const char* error;
@@ -408,6 +452,8 @@
       {"fonts/bogus.ttf", "Font 'fonts/bogus.ttf' is bogus or corrupt"},
       {"fonts/truncated.ttf", "Font 'fonts/truncated.ttf' is bogus or corrupt"},
       {"fonts/no_cmap.ttf", "Font 'fonts/no_cmap.ttf' is bogus or corrupt"},
+      {"fonts/no_hhea.ttf", "Font 'fonts/no_hhea.ttf' is bogus or corrupt"},
+      {"fonts/no_hmtx.ttf", "Font 'fonts/no_hmtx.ttf' is bogus or corrupt"},
   };
   for (const Case& c : cases) {
     // Clearing first means a stale message from an earlier case cannot satisfy the comparison.
